Running the driver under a memory checker or tracer currently means setting a wrapper in test code. Let developers name such a tool, with its options, in the environment variable TEST_DRIVER_TOOL, keeping any wrapper a test sets, so existing tests can run under it unmodified.

DriverArgv builds the argument vector from fDriverWrapper, then the path in KESTROW_DRV, then lArgs. The only thing that can precede the driver is therefore what a test has stored in fDriverWrapper. Someone who wants to see a whole set of tests under a memory checker has to change each fixture and undo that afterwards, although the choice belongs to one run and not to the tests.

An environment variable fits that better, and DriverArgv is the right place to read it. The service tests pass its result straight to TChildProcess::Run, so handling the variable only where the background driver is started would miss them. I want the tool's words between the wrapper and the driver. A wrapper may be something like nsenter, which enters a mount namespace first, and the tool should then run inside that namespace, directly around the driver. Letting the variable replace the wrapper would break the tests that depend on one.

With no wrapper and lArgs holding only run, the result today is KESTROW_DRV, run, whatever the environment says. With TEST_DRIVER_TOOL set to "/opt/check -q" it becomes /opt/check, -q, KESTROW_DRV, run. If the wrapper is nsenter with its options, those words still come first. An unset variable, an empty one or one holding just blanks adds no words, so the vector is the same as today.

I split the value at white space without any quoting, which is enough for a program and simple options; the comment has to say so. It should also ask for the tool's path, because TChildProcess documents its first element as a path and probably does no search. StopDriver signals the process that was started, so a tool that forks must pass SIGTERM on, and a slow tool may exceed some tests' time limits. A test should pin down the order of wrapper, tool and driver, and the unchanged vector for a blank value.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -170,9 +171,18 @@
 void TDriverRig::WriteRegistry(const std::string& lText) const { WriteRegistryFile(RegistryFile(), lText); }
 
 std::vector<std::string> TDriverRig::DriverArgv(const std::vector<std::string>& lArgs) const {
-  // A wrapper, when set, becomes the program that is started, with the driver's path and arguments
-  // after its own.
+  // A wrapper, when set, becomes the program that is started, with the words of TEST_DRIVER_TOOL,
+  // the driver's path and its arguments after its own.
   std::vector<std::string> lArgv = fDriverWrapper;
+  // TEST_DRIVER_TOOL in the test's environment names a tool to run the driver under, such as a
+  // memory checker or a tracer, without a change to the tests. It comes after the wrapper, so the
+  // tool runs inside whatever the wrapper sets up.
+  // The value is split at white space and knows no quoting: "/opt/check -q" gives /opt/check and
+  // -q. Name the tool by its path. A blank value adds nothing.
+  if (const char* lTool = std::getenv("TEST_DRIVER_TOOL")) {
+    std::istringstream lWords(lTool);
+    for (std::string lWord; lWords >> lWord;) lArgv.push_back(lWord);
+  }
   lArgv.push_back(KESTROW_DRV);
   lArgv.insert(lArgv.end(), lArgs.begin(), lArgs.end());
   return lArgv;
